When loading or copying the foreign-payment data of an entry fails partway through, the TAuslandExtension object is left as a mixture: some fields already hold the new payment, the rest still hold the old one. After a failed ReadRecord, even the entry id can belong to the other record. That is dangerous for payment data, because a bank name from one order can end up beside a BIC from another. A failed Read, ReadRecord or CopyFrom should leave the object exactly as it was, and the failure should still reach the caller. Successful calls must give the same results as today.

ReadRecord decodes the image straight into the members, in record order. It sets fEintragID first, then fZahlungsart, then the three fEigen texts, and so on down to fOrdervermerk2. Each assignment takes effect at once. If one of the GetScrambled calls raises a failure, everything above it has already been replaced and everything below it is still old.

CopyFrom has the same shape. It assigns from other one member at a time, numbers and texts mixed, and each text assignment copies a std::string. Such a copy may have to allocate memory, and an allocation can throw. The object is then partly the source and partly its former self.

The comment in Read shows that this was thought about for one half of the job. It says that decoding starts after the store call has succeeded, so a failure raised there leaves the fields unchanged. That is true of the store call, but the ReadRecord call right below it gives no such promise. A caller who catches the failure from Read therefore cannot tell whether the object is still usable.

How likely a failure inside GetScrambled is depends on code that I still have to check. It returns a std::string, so an allocation failure is possible at the least. The record texts are scrambled with a key table that belongs to the database object, so it probably also fails when there is no current database. In that second case the very first text would raise, after the id and fZahlungsart have already been overwritten.

The id is the worst part of this. It serves as the key of the record, and ReadRecord takes it from the image before any text is decoded. Inside Read the found record carries the id that was searched for, so nothing changes there. A direct ReadRecord call with the image of another entry is different: when it fails, the object keeps its old texts but carries a foreign key, and a later store operation would address the wrong record.

Take an object with fEintragID 12, fZahlungsart 1 and the bank name "Bank A", and an image with id 34 and Zahlungsart 5, where decoding fails at fBankName. Under the present code the object ends with id 34, Zahlungsart 5, the new fEigenZusatz, fEigenStrasse, fEigenOrt and fKontoWaehrung, and still "Bank A". With the change it ends with id 12, Zahlungsart 1, its old address texts and "Bank A", and the same failure reaches the caller.

For CopyFrom, let the target hold "Bank A" with BIC "AAAABB2A" and the source hold "Bank B" with BIC "CCCCDD2C" and a fBankZusatz of 30 characters. If the allocation for that fBankZusatz throws, the target today has "Bank B" beside "AAAABB2A", because fBankName is assigned before it and fBankBIC after it. That is a plausible-looking but wrong pair of bank details. With the change the target keeps "Bank A" and "AAAABB2A".

The remedy is to separate the work that can fail from the work that cannot. Producing the texts is the part that can fail: decoding them in ReadRecord, copying or cutting them in CopyFrom. Both functions handle the same fifteen texts, so I collect them in one small local struct, TAuslandTexts, and hand them over with one helper, AdoptTexts. The helper only move-assigns std::string members. With the standard allocator that does not throw, so I can mark it noexcept. The moves need the utility header.

The numbers need no such holding place. In CopyFrom they are plain integer assignments plus the copy of a std::array of four int32_t, and none of those can throw. In ReadRecord they come from GetRecordInt32, which presumably just reads four bytes at an offset. It is enough that all of them are set after the texts are complete. This lets the number lines keep their present order and wording, and just the texts move ahead of them.

I consider two alternatives and reject both. One is to fill a temporary TAuslandExtension and swap it in. That object is a framework class with an owner and an id, and its creation and release probably follow the framework's own rules, so it is a heavy vehicle for fifteen strings. The other is to remember the old values and restore them in a catch block. Saving the old texts costs just as many string copies, and the restore would be one more place that has to list every field correctly.

Successful calls have to behave exactly as before. The offsets and capacities passed to GetScrambled stay as they are, and so do the limits in CopyFrom: 54 for the bank name, 2 for the country and 10 for the BIC. fOwner and fEintragID still stay out of the copy, and the early return for a missing or identical source remains in front of everything. The stored format is not involved, because the image is just read here.

One cost is worth naming. CopyFrom can today reuse the capacity that a target string already has, whereas now every text is first built in a fresh string and then moved. For fifteen short texts per entry I accept that. It is also what makes the guarantee possible, since the old text must survive until its replacement exists.

Some comments have to follow. The one in Read should cover both steps, the store call and the decoding. The remark in ReadRecord that the capacities must match those in WriteRecord belongs with the texts, while the remark about the id stays next to the id. The comment at the top of the file should state that loading and copying are all or nothing, so that whoever adds a field later knows to put a new text into the struct instead of assigning it directly.

A test should first pin the ordinary results: after ReadRecord and after CopyFrom every field carries the expected value, including a 60-character bank name cut to 54 by CopyFrom. For the failure path, a test can set every field to a known value, make decoding fail, and compare all fields afterwards, with fEintragID and fZahlungsart first because they are the ones overwritten earliest today. Taking away the current database for the duration of a direct ReadRecord call is probably the simplest trigger, provided GetScrambled does raise in that state. The allocation case in CopyFrom is harder to provoke and would need an allocator hook in the test program.

@@ -5,12 +5,15 @@
  * getters. Store operations start from a zeroed image; a lookup needs just the id in it, an insert
  * or update a complete one. InitAuslandExtension has to run first, since it supplies the owner
  * that WriteRecord dereferences and the id that serves as key.
+ * Loading and copying are all or nothing: the texts, whose decoding or copying can fail, are
+ * complete before the first field is set.
  */
 #include "UAuslandExtension.h"
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "UCTreeDatabase.h"
 #include "UFailure.h"
@@ -74,6 +77,45 @@
 // included.
 std::string CutText(const std::string& text, size_t length) { return text.substr(0, length); }
 
+// The texts of an extension, gathered here while a failure is still possible. A text added to the
+// record belongs here too, not straight into the field.
+struct TAuslandTexts {
+    std::string EigenZusatz;
+    std::string EigenStrasse;
+    std::string EigenOrt;
+    std::string BankName;
+    std::string BankZusatz;
+    std::string BankStrasse;
+    std::string BankOrt;
+    std::string BankLand;
+    std::string EntgeltKonto;
+    std::string BankBIC;
+    std::string Weisungszusatz;
+    std::string Referenz;
+    std::string Ansprechpartner;
+    std::string Ordervermerk1;
+    std::string Ordervermerk2;
+};
+
+// Moves the gathered texts into the fields; moving a string allocates nothing and cannot fail.
+void AdoptTexts(TAuslandExtension& target, TAuslandTexts&& texts) noexcept {
+    target.fEigenZusatz = std::move(texts.EigenZusatz);
+    target.fEigenStrasse = std::move(texts.EigenStrasse);
+    target.fEigenOrt = std::move(texts.EigenOrt);
+    target.fBankName = std::move(texts.BankName);
+    target.fBankZusatz = std::move(texts.BankZusatz);
+    target.fBankStrasse = std::move(texts.BankStrasse);
+    target.fBankOrt = std::move(texts.BankOrt);
+    target.fBankLand = std::move(texts.BankLand);
+    target.fEntgeltKonto = std::move(texts.EntgeltKonto);
+    target.fBankBIC = std::move(texts.BankBIC);
+    target.fWeisungszusatz = std::move(texts.Weisungszusatz);
+    target.fReferenz = std::move(texts.Referenz);
+    target.fAnsprechpartner = std::move(texts.Ansprechpartner);
+    target.fOrdervermerk1 = std::move(texts.Ordervermerk1);
+    target.fOrdervermerk2 = std::move(texts.Ordervermerk2);
+}
+
 } // namespace
 
 void TAuslandExtension::InitAuslandExtension(int32_t entryID, TKontoeintrag* owner) {
@@ -92,8 +134,8 @@
     PutRecordInt32(image.data(), ausl::kEintragID, fEintragID);
     int32_t position = 0;
     ExtensionDatabase().ReadRecord(kAuslandExtensionFile, kExtensionByEntry, 0, position, image.data());
-    // Decoding starts after the store call has succeeded, so a failure raised there leaves the
-    // fields unchanged.
+    // Decoding starts after the store call has succeeded and sets no field before every text is
+    // decoded, so a failure raised in either step leaves the fields unchanged.
     ReadRecord(image.data());
 }
 
@@ -146,34 +188,37 @@
 
 void TAuslandExtension::ReadRecord(const uint8_t* record) {
     using recordtext::GetScrambled;
-    // The id is taken from the record too, so it replaces the one set by InitAuslandExtension. The
-    // capacities below have to match those in WriteRecord, field by field.
+    // The texts come first, before any field is set, because decoding them can fail. Their
+    // capacities have to match those in WriteRecord, field by field.
+    TAuslandTexts texts;
+    texts.EigenZusatz = GetScrambled(record, ausl::kEigenZusatz, 35);
+    texts.EigenStrasse = GetScrambled(record, ausl::kEigenStrasse, 35);
+    texts.EigenOrt = GetScrambled(record, ausl::kEigenOrt, 35);
+    texts.BankName = GetScrambled(record, ausl::kBankName, 55);
+    texts.BankZusatz = GetScrambled(record, ausl::kBankZusatz, 35);
+    texts.BankStrasse = GetScrambled(record, ausl::kBankStrasse, 35);
+    texts.BankOrt = GetScrambled(record, ausl::kBankOrt, 35);
+    texts.BankLand = GetScrambled(record, ausl::kBankLand, 3);
+    texts.EntgeltKonto = GetScrambled(record, ausl::kEntgeltKonto, 43);
+    texts.BankBIC = GetScrambled(record, ausl::kBankBIC, 11);
+    texts.Weisungszusatz = GetScrambled(record, ausl::kWeisungszusatz, 25);
+    texts.Referenz = GetScrambled(record, ausl::kReferenz, 27);
+    texts.Ansprechpartner = GetScrambled(record, ausl::kAnsprechpartner, 35);
+    texts.Ordervermerk1 = GetScrambled(record, ausl::kOrdervermerk1, 35);
+    texts.Ordervermerk2 = GetScrambled(record, ausl::kOrdervermerk2, 35);
+    AdoptTexts(*this, std::move(texts));
+    // The id is taken from the record too, so it replaces the one set by InitAuslandExtension.
     fEintragID = GetRecordInt32(record, ausl::kEintragID);
     fZahlungsart = GetRecordInt32(record, ausl::kZahlungsart);
-    fEigenZusatz = GetScrambled(record, ausl::kEigenZusatz, 35);
-    fEigenStrasse = GetScrambled(record, ausl::kEigenStrasse, 35);
-    fEigenOrt = GetScrambled(record, ausl::kEigenOrt, 35);
     fKontoWaehrung = static_cast<WaehrungCode>(GetRecordInt32(record, ausl::kKontoWaehrung));
-    fBankName = GetScrambled(record, ausl::kBankName, 55);
-    fBankZusatz = GetScrambled(record, ausl::kBankZusatz, 35);
-    fBankStrasse = GetScrambled(record, ausl::kBankStrasse, 35);
-    fBankOrt = GetScrambled(record, ausl::kBankOrt, 35);
-    fBankLand = GetScrambled(record, ausl::kBankLand, 3);
-    fEntgeltKonto = GetScrambled(record, ausl::kEntgeltKonto, 43);
     fEntgeltBankID = GetRecordInt32(record, ausl::kEntgeltBankID);
     fEntgeltWaehrung = static_cast<WaehrungCode>(GetRecordInt32(record, ausl::kEntgeltWaehrung));
-    fBankBIC = GetScrambled(record, ausl::kBankBIC, 11);
     fFirmennummer = GetRecordInt32(record, ausl::kFirmennummer);
     for (size_t i = 0; i < fWeisungsschluessel.size(); ++i)
         fWeisungsschluessel[i] = GetRecordInt32(record, ausl::kWeisungsschluessel + 4 * static_cast<int32_t>(i));
-    fWeisungszusatz = GetScrambled(record, ausl::kWeisungszusatz, 25);
     fEntgeltregelung = GetRecordInt32(record, ausl::kEntgeltregelung);
-    fReferenz = GetScrambled(record, ausl::kReferenz, 27);
-    fAnsprechpartner = GetScrambled(record, ausl::kAnsprechpartner, 35);
     fZusatzcode = GetRecordInt32(record, ausl::kZusatzcode);
     fBundesland = GetRecordInt32(record, ausl::kBundesland);
-    fOrdervermerk1 = GetScrambled(record, ausl::kOrdervermerk1, 35);
-    fOrdervermerk2 = GetScrambled(record, ausl::kOrdervermerk2, 35);
 }
 
 void TAuslandExtension::WriteRecord(uint8_t* record) {
@@ -229,28 +274,31 @@
         return;
     // fOwner and fEintragID are left out on purpose of the copy: this object stays tied to its own
     // entry and its own record key.
+    // The texts are copied before any field is set, because a copy can run out of memory.
+    TAuslandTexts texts;
+    texts.EigenZusatz = other->fEigenZusatz;
+    texts.EigenStrasse = other->fEigenStrasse;
+    texts.EigenOrt = other->fEigenOrt;
+    texts.BankName = CutText(other->fBankName, 54);
+    texts.BankZusatz = other->fBankZusatz;
+    texts.BankStrasse = other->fBankStrasse;
+    texts.BankOrt = other->fBankOrt;
+    texts.BankLand = CutText(other->fBankLand, 2);
+    texts.EntgeltKonto = other->fEntgeltKonto;
+    texts.BankBIC = CutText(other->fBankBIC, 10);
+    texts.Weisungszusatz = other->fWeisungszusatz;
+    texts.Referenz = other->fReferenz;
+    texts.Ansprechpartner = other->fAnsprechpartner;
+    texts.Ordervermerk1 = other->fOrdervermerk1;
+    texts.Ordervermerk2 = other->fOrdervermerk2;
+    AdoptTexts(*this, std::move(texts));
     fKontoWaehrung = other->fKontoWaehrung;
-    fOrdervermerk1 = other->fOrdervermerk1;
-    fOrdervermerk2 = other->fOrdervermerk2;
     fZahlungsart = other->fZahlungsart;
-    fEigenZusatz = other->fEigenZusatz;
-    fEigenStrasse = other->fEigenStrasse;
-    fEigenOrt = other->fEigenOrt;
-    fBankName = CutText(other->fBankName, 54);
-    fBankZusatz = other->fBankZusatz;
-    fBankStrasse = other->fBankStrasse;
-    fBankOrt = other->fBankOrt;
-    fBankLand = CutText(other->fBankLand, 2);
-    fEntgeltKonto = other->fEntgeltKonto;
     fEntgeltBankID = other->fEntgeltBankID;
     fEntgeltWaehrung = other->fEntgeltWaehrung;
-    fBankBIC = CutText(other->fBankBIC, 10);
     fFirmennummer = other->fFirmennummer;
     fWeisungsschluessel = other->fWeisungsschluessel;
-    fWeisungszusatz = other->fWeisungszusatz;
     fEntgeltregelung = other->fEntgeltregelung;
-    fReferenz = other->fReferenz;
-    fAnsprechpartner = other->fAnsprechpartner;
     fZusatzcode = other->fZusatzcode;
     fBundesland = other->fBundesland;
 }
